The raw key check looks only at the first key in a text. Once that key is allowed, a second, untranslated key in the same label or title goes unreported, so an allowance hides a real fault. Each distinct key in a text that is not allowed should give its own fault line. Texts with a single key, and the result of `rawKey`, should stay as they are.

`check` passes each visible text to `rawKey` and compares the one key it gets back with `m_allowedKeys`. `rawKey` runs a single `match`, so it only ever yields the first key in the text. If that first key is allowed, the condition is false and the loop moves on to the next text. An allowance is meant to excuse one key, but in practice it excuses whatever follows that key in the same text as well.

Take the text "M0070 / C0049Ok" with "M0070" allowed. At present `rawKey` gives "M0070", the allow list contains it, and no fault is added, although "C0049" is on screen too. With the new lines both keys are found, "M0070" is dropped and a fault names the raw key "C0049". With nothing allowed, the same text gives one fault today, for "M0070", and will give two, one for each key. Today's single line is misleading as well: whoever answers it by allowing "M0070" silences the text without ever learning of "C0049".

I put the search into a file-local `rawKeys` that walks `globalMatch` with the same pattern and returns a list. `rawKey` is a public static function that returns a single `QString`, so it keeps its signature and takes the first entry through `value(0)`, which is an empty string when the list is empty. Both functions then share one pattern and cannot drift apart. I could instead let `check` stop at the first key that is not allowed, which would keep one line per text. However, each allowance names one key, so reporting them all at once saves a round of running the walk again to discover the next one.

A key that occurs twice in a text should not produce two identical lines, so `rawKeys` lists it once; "M0070 M0070" still gives a single fault. The lookbehind and lookahead work on the whole text during the global search, so "DB123456" still gives nothing. In "C0049OkM0070" only "C0049" counts, because neither the "O" nor the "M" that follows it starts a fresh word. Suffixes are still left out of the match, so the form that `allowKey` expects does not change. The comment at the top says that the checks read texts through `rawKey`, which would no longer be true of `check`, so I correct it too.

The walk test collects the faults from `grab` and `grabNew`, so it can now receive lines that were hidden before. If a window deliberately shows an allowed key followed by another one, that second key will probably need its own allowance; this still has to be checked against the walk. A test should pin down an allowed key followed by one that is not, the same pair in reverse order, two keys with no allowance, and a repeated key. It should also confirm that `rawKey` on "M0070 / C0049Ok" still answers "M0070".

@@ -2,7 +2,7 @@
  * Renders widgets to numbered PNG files and reports what looks wrong in them as lines of text.
  * grabNew picks the visible top-level windows not yet seen and hands each to grab, which marks the
  * window as seen, saves its picture and returns the faults from check. The checks read texts
- * through visibleTexts and rawKey and drop whatever the allow lists name, so allowances must be
+ * through visibleTexts and rawKeys and drop whatever the allow lists name, so allowances must be
  * registered before the grab they concern.
  */
 #include "core/tests/terminal/gallery.h"
@@ -44,22 +44,34 @@
             return true;
     return false;
 }
-} // namespace
-
-Gallery::Gallery(const QString& folder) : m_folder(folder)
-{
-    QDir().mkpath(m_folder);
-}
-
-// Returns only the first match and without its suffix: "C0049Ok" gives "C0049", the form allowKey
-// has to be given. "DB123456" gives nothing, as a fifth digit follows the four.
-QString Gallery::rawKey(const QString& text)
+
+// The keys in a text, in order, each listed once and without its suffix: "C0049Ok" gives "C0049",
+// the form allowKey has to be given. "DB123456" gives nothing, as a fifth digit follows the four.
+QStringList rawKeys(const QString& text)
 {
     // The forms of the translation keys: "M0070", "C0049Ok", "EX0014",
     // "CO0012Message", "Tr0176"; an account number has more digits.
     static const QRegularExpression key(QStringLiteral("(?<![A-Za-z0-9])[A-Z][A-Za-z]{0,2}[0-9]{4}(?![0-9])"));
-    const QRegularExpressionMatch match = key.match(text);
-    return match.hasMatch() ? match.captured(0) : QString();
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = key.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(0);
+        if (!keys.contains(found))
+            keys << found;
+    }
+    return keys;
+}
+} // namespace
+
+Gallery::Gallery(const QString& folder) : m_folder(folder)
+{
+    QDir().mkpath(m_folder);
+}
+
+// Returns only the first key of the text; check goes through all of them.
+QString Gallery::rawKey(const QString& text)
+{
+    return rawKeys(text).value(0);
 }
 
 QStringList Gallery::visibleTexts(QWidget* window)
@@ -143,9 +155,10 @@
                           .arg(frame.height());
     }
     for (const QString& text : visibleTexts(window)) {
-        const QString key = rawKey(text);
-        if (!key.isEmpty() && !m_allowedKeys.contains(key))
-            faults << QStringLiteral("%1: raw key \"%2\" in \"%3\"").arg(name, key, text);
+        // An allowed key excuses itself alone, not another key beside it in the same text.
+        for (const QString& key : rawKeys(text))
+            if (!m_allowedKeys.contains(key))
+                faults << QStringLiteral("%1: raw key \"%2\" in \"%3\"").arg(name, key, text);
     }
     return faults;
 }
